The CStringSTL constructor that formats a double can damage the literal text of the format. A sentence that ends in a full stop gets a stray zero after it, and a label such as "No." directly in front of a whole number makes that number lose its trailing zeros, so 100 reads as 1. A wrong number in a status text is worse than an ugly one. Trailing zeros should be removed only from a fraction that the value itself printed at the end of the text. Literal text in the format should come out exactly as written, and plain number formats should keep their current results.

The constructor formats the value into m_str and then works only on the finished text. It takes the last '.' with rfind, checks that everything behind it is a digit, calls TrimRight('0'), and appends one '0' when the text then ends in a point. At no step does it ask whether that point came from the value or from the literal part of the format. For a bare "%lf" the two are the same, which is why the common case works.

The first failure needs nothing more exotic than a sentence. With the value 2.5 and the format "Limit %.1f.", FormatAppend gives "Limit 2.5.". The last '.' is the full stop, there are no characters behind it for the digit loop to reject, and TrimRight has no zero to remove. The final line then sees a text that ends in '.' and appends a zero, so the result is "Limit 2.5.0". The text should stay "Limit 2.5.".

The second failure changes the number itself. With the value 100 and the format "No.%.0f", the formatted text is "No.100". The last '.' belongs to the label, the characters behind it are all digits, and TrimRight('0') cuts the text down to "No.1". The present comment promises that "100" from a format without fraction digits stays as it is, but that holds only while no literal point stands directly in front of the number. The result also looks perfectly plausible, so nobody reading it would suspect an error.

A smaller repair inside the existing lines would be to require a digit in front of the point. That saves "No.100", but it does not help "Limit 2.5.", where a digit does stand in front of the full stop. It also fails for a label like "V2.%.0f", where the 2 is literal text. The finished text does not contain enough information to separate these cases, so the decision has to come from the format.

Two facts about the format are sufficient: how many characters it prints before its first conversion, and whether that conversion is the last thing in it. LiteralLength answers the first by walking to the first '%' that does not start "%%", counting "%%" as one character because it prints one. EndsFormat answers the second by skipping flags, width, precision and size prefixes, and then requiring one conversion letter with the terminator right behind it. The constructor passes a single argument, so the first conversion is the one that prints the value, and a search for later ones would gain nothing.

I also consider calling FormatAppend twice, once for the literal part and once for the conversion, and reading m_str.size() between the calls. That would avoid counting "%%", but it needs a copy of the front part of the format and turns one formatting call into two. Keeping the single call means that the formatted text itself is produced exactly as today, and only the decision about trimming changes.

TrimFraction then searches for the point from the position where the number starts, so a point in the label is out of reach. With "No.%.0f" and 100 the literal length is 3, the search in "No.100" begins at the 1, finds no point, and the text stays "No.100". With "Limit %.1f." the letter f is followed by a full stop, so EndsFormat returns false and "Limit 2.5." is left alone. With "No.%.2f" and 2.5 the text is "No.2.50", the number's own point is found, and the result is "No.2.5", as it is today.

The rest of the trimming must give the same results as before. "2.000000" still becomes "2.0": the last character that is not '0' is the point, so the text is cut to "2." and gets one zero back. "%#.0f" with 100 prints "100.", where the point does belong to the number, so it still ends as "100.0". An exponent such as "1.0e+00" is still refused because of the 'e', and so is a left-aligned number with blanks behind it. Since a point has been found before the cut, find_last_not_of cannot go past it. That is also why TrimRight, with its special case for a text that is nothing but the character, is no longer needed here, and the comment at the top of the file has to stop naming it.

Some unusual formats give a different result, and that follows from the same rule. "%.0f.50" with 5 yields "5.5" today and will yield "5.50", because the ".50" is literal. A format without any conversion, such as "10.50", also keeps its zero. If the first conversion is malformed and text follows it, nothing is trimmed at all, which seems the safer answer for a format that is already wrong.

The callers I know of are not affected. GpsConvert.cpp builds its longitude and latitude texts through FormatDoubleSTL, which passes only the value and so uses the default "%lf". There the literal length is 0 and the conversion ends the format, so the existing expectations of "100.0" for 100.0 and "12.5" for 12.5 continue to hold. The signature of the constructor does not change either.

Tests should pin "Limit %.1f." with 2.5 and "No.%.0f" with 100, since these are the two distinct ways the literal text gets confused with the number. I would add "No.%.2f" with 2.5 to show that a label does not switch trimming off, and "100%%.%.0f" with 10, which must give "100%.10" and would expose a count that leaves out "%%". "%#.0f" and an exponent format are worth a row each, because they guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits a narrow byte text held in one std::string, in the wide build alone. Numbers
- * enter through the formatting constructor, which uses the public TrimRight, and list texts grow
+ * enter through the formatting constructor, which shortens a fraction only where the value itself
+ * printed it at the end of the text, and list texts grow
  * through AddStringStatus, which relies on AddSeparator. Null pointers are accepted and mostly
  * read as an empty text or as nothing to do.
  */
@@ -11,6 +12,51 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Length of the text that the format prints in front of its first conversion. "%%" prints one
+// '%', so it counts once. conversion is set to the '%' of that conversion, or to the end of a
+// format that has none.
+size_t LiteralLength(const char* format, const char*& conversion) {
+    size_t length = 0;
+    const char* p = format;
+    while (*p) {
+        if (*p == '%') {
+            if (p[1] != '%') break;
+            ++p;
+        }
+        ++p;
+        ++length;
+    }
+    conversion = p;
+    return length;
+}
+
+// True when a conversion starts at p and the format ends with it. A conversion that is cut off
+// before its letter does not count.
+bool EndsFormat(const char* p) {
+    if (*p != '%') return false;
+    ++p;
+    // Flags, width, precision and size prefixes; FormatAppend judges whether they fit together.
+    p += std::strspn(p, "+- #.0123456789hlLIw");
+    return *p != '\0' && p[1] == '\0';
+}
+
+// Removes the trailing zeros from the fraction of the number that runs from start to the end of
+// the text, but leaves one digit behind the point: "2.500000" gives "2.5", "2.000000" gives "2.0".
+void TrimFraction(std::string& text, size_t start) {
+    size_t dot = text.find('.', start);
+    if (dot == std::string::npos) return;
+    // Exponents ("1.0e+00") and blanks behind a left-aligned number stay as they are.
+    if (text.find_first_not_of("0123456789", dot + 1) != std::string::npos) return;
+    // The point stops the search, so digits before it are out of reach.
+    size_t last = text.find_last_not_of('0');
+    text.resize(last + 1);
+    if (last == dot) text.push_back('0');
+}
+
+}  // namespace
+
 CStringSTL::CStringSTL(const char* text) {
     if (text) m_str = text;
 }
@@ -18,16 +64,11 @@
 CStringSTL::CStringSTL(double value, const char* format) {
     if (!format) format = "%lf";
     FormatAppend(m_str, format, value);
-    // Only a fraction at the end of the text loses its zeros: "100" (a format
-    // without fraction digits) and exponents ("1.0e+00") stay as they are.
-    size_t dot = m_str.rfind('.');
-    if (dot == std::string::npos) return;
-    for (size_t i = dot + 1; i < m_str.size(); ++i)
-        if (m_str[i] < '0' || m_str[i] > '9') return;
-    // "2.000000" shrinks to "2." here and the next step puts one zero back, giving "2.0". The
-    // point stops the trim, so digits before it are out of reach.
-    TrimRight('0');
-    if (!m_str.empty() && m_str.back() == '.') m_str.push_back('0');
+    // The format's own points and digits are not part of the number: "No.%.0f" keeps "No.100",
+    // and the full stop of "Limit %.1f." gets no zero behind it.
+    const char* conversion = nullptr;
+    size_t start = LiteralLength(format, conversion);
+    if (EndsFormat(conversion)) TrimFraction(m_str, start);
 }
 
 CStringSTL& CStringSTL::operator=(const char* text) {
